The dealing code in HandleGameplay writes out its random draws by hand. Choosing the pictures and shuffling the dealt tiles each repeat the same steps to pick an index, copy that entry and erase it. The cast of a list's size to the exclusive upper bound is repeated in four places. The chosen pictures also go into a temporary list that only feeds listHalf. Please state the drawing rule once and drop the temporary list, so the deal is easier to read and safer to change. Deals must not change: the same random sequence must still give the same pictures, pairs, locks, explosion marks and places.

The deal makes two kinds of random draw from a list. One takes an entry out of the list so that it cannot come up again, and the other looks at a random entry and leaves it in place. RandomItem uses the first kind to choose pictures from pool, and RandomPosition uses it to move entries from listFull to mixed. Both write the same three steps: compute pick, push the entry at pick, then erase at begin() + pick.

The second kind appears when a locked tile is copied from listFull and when an explosion mark is set on an entry of listFull. Together with the two removing draws, that makes four places that spell out engine::RandomRange(0, static_cast<int>(list.size())). The bound is correct in each of them, but only one has a comment saying that it is exclusive. A later change to one place could easily introduce an off-by-one error that the other three do not have.

There is also a detour in how listHalf starts. The picked sprites go into chosen, and a second loop then turns chosen into entries whose ID is their index. After that, chosen is read only for the extra pairs, where k and chosen[k] rebuild an entry that listHalf already holds at position k. The list therefore keeps a second copy of information that the first n entries of listHalf carry.

I want two small file-local templates. RandomIndex returns a valid index into a non-empty vector, and TakeRandom uses it to remove an entry and return it. They have to be templates because pool holds engine::Sprite while listFull holds Item. An anonymous namespace is enough, since the drawing rule needs no board state and nothing outside this code has to call it.

With TakeRandom, the two picture loops become one that pushes {id, TakeRandom(pool), false, false} for each id below n. An extra pair then copies one of the first n entries of listHalf. I keep the explicit engine::RandomRange(0, n) there and do not use RandomIndex(listHalf), because listHalf grows inside that loop. If the bound followed its size, pictures that had already been repeated would become more likely, and the draws themselves would come out differently. A comment next to the draw says so. I copy the entry into a local before pushing it, so that nobody has to wonder about pushing a vector's own element while it may reallocate.

The main constraint is that the random sequence must be consumed exactly as before. A board with a non-zero sharedDealSeed is meant to be dealt alike for every player, so an additional draw, a missing draw or a different bound would change that deal. RandomIndex makes exactly one RandomRange call, and TakeRandom makes one through it. Merging the picture loops does not reorder any draws either, because the second loop only builds entries and never draws.

Take a pool of A, B and C with n equal to 2, and let both draws return 1. Today the first draw takes B, the pool becomes A and C, and the second draw takes C, so listHalf starts as ID 0 with B and ID 1 with C. The new loop draws with bounds 3 and 2 in the same order and gives the same two entries. If an extra pair then draws 0, the present code builds ID 0 with chosen[0], which is B, and the new code copies listHalf[0], which is also ID 0 with B. Both flags are false in either case, because the first n entries are created that way and nothing marks them before the extra pairs are added.

For the shuffle, suppose listFull holds a, b and c and the draws return 2, 0 and 0. Both forms fill mixed with c, a, b and leave listFull empty. The present loop saves count first because the list shrinks while it runs. Looping until listFull is empty makes the same number of passes without that variable, and an empty list still makes no draw at all. The comment above RandomPosition explains the saved count, so it has to change with the loop.

RandomIndex requires a non-empty list, and its comment states this. The explosion marks already test listFull.empty() before they draw, and that test stays. The picture loop stops at n, which is at most the number of entries in itemSprites, so pool cannot run out. The locked copies rely on listFull having entries, exactly as they do now, and I leave that assumption alone.

A test should deal a board with a fixed non-zero sharedDealSeed and compare each tile's ID, picture, lock and explosion mark with the deal the present code gives for that seed. Explosion mode with at least one locked couple and more pairs than pictures is the most useful setup, because it goes through all five draws. A second check could confirm that an ID always goes with the same picture across the whole deal, since extra pairs now take both from one entry.

@@ -321,6 +321,25 @@
     column = static_cast<int>(std::lround((at.x - cells.first.x) / p));
 }
 
+namespace {
+// The index of a random entry of the list, which must not be empty. Each call makes exactly one
+// draw, so a shared seed gives the same deal as long as the calls keep their order.
+template <class V>
+int RandomIndex(const std::vector<V>& list) {
+    // The upper bound is exclusive, as an index needs.
+    return engine::RandomRange(0, static_cast<int>(list.size()));
+}
+
+// Removes a random entry from the list and returns it, so no entry is drawn twice.
+template <class V>
+V TakeRandom(std::vector<V>& list) {
+    const int pick = RandomIndex(list);
+    V taken = list[pick];
+    list.erase(list.begin() + pick);
+    return taken;
+}
+}  // namespace
+
 // Builds half the deal in listHalf and copies it twice into listFull. With 80 tiles and 30
 // pictures, 10 extra pairs make a half of 40 and a full list of 80. In Explosion mode with 4
 // locked couples only 6 extra pairs are added: the half is 36, the full list 72, and 8 locked
@@ -330,25 +349,20 @@
     listFull.clear();
     int T = static_cast<int>(onetItems.size());
     std::vector<engine::Sprite> pool = itemSprites;
-    std::vector<engine::Sprite> chosen;
     int n = std::min(maxTypeOfItems, static_cast<int>(itemSprites.size()));
-    for (int k = 0; k < n; ++k) {
-        // The pick leaves the pool, so no entry of itemSprites is chosen twice. The upper bound is
-        // exclusive, as the index into pool needs.
-        int pick = engine::RandomRange(0, static_cast<int>(pool.size()));
-        chosen.push_back(pool[pick]);
-        pool.erase(pool.begin() + pick);
-    }
-    for (int index = 0; index < n; ++index)
-        listHalf.push_back({index, chosen[index], false, false});
+    // The pick leaves the pool, so no entry of itemSprites is chosen twice. A picture's ID is its
+    // place in listHalf.
+    for (int id = 0; id < n; ++id) listHalf.push_back({id, TakeRandom(pool), false, false});
     engine::Log(engine::EnumName(Mode));
     int extra = T / 2 - static_cast<int>(listHalf.size());
     // Extra pairs may repeat a chosen picture. The half goes in twice even when count is 0 or
     // less, so this must be called exactly once per deal.
     auto addExtraPairs = [&](int count) {
         while (count > 0) {
-            int k = engine::RandomRange(0, n);
-            listHalf.push_back({k, chosen[k], false, false});
+            // Drawn from the first n entries, which hold each chosen picture once. The whole list
+            // grows here and would favour the pictures already repeated.
+            const Item repeat = listHalf[engine::RandomRange(0, n)];
+            listHalf.push_back(repeat);
             --count;
         }
         listFull.insert(listFull.end(), listHalf.begin(), listHalf.end());
@@ -360,7 +374,7 @@
             for (int k = 0; k < 2 * ArcadeExplosionItemsLockedCouple; ++k) {
                 // Drawn from the growing list, so a copy may come from a tile that is itself
                 // locked; both flags are therefore set outright.
-                Item copy = listFull[engine::RandomRange(0, static_cast<int>(listFull.size()))];
+                Item copy = listFull[RandomIndex(listFull)];
                 copy.isLocked = true;
                 copy.isExplosion = false;
                 listFull.push_back(copy);
@@ -375,19 +389,13 @@
     // would be nothing to index.
     if ((Mode == GameMode::Explosion || Mode == GameMode::TimeChallenge) && !listFull.empty())
         for (int k = 0; k < ArcadeExplosionItems; ++k)
-            listFull[engine::RandomRange(0, static_cast<int>(listFull.size()))].isExplosion = true;
-}
-
-// Shuffles by moving random entries from listFull to mixed, which leaves listFull empty. The count
-// is taken first because the list shrinks during the loop.
+            listFull[RandomIndex(listFull)].isExplosion = true;
+}
+
+// Shuffles by moving random entries from listFull to mixed until listFull is empty.
 void HandleGameplay::RandomPosition() {
     std::vector<Item> mixed;
-    size_t count = listFull.size();
-    for (size_t k = 0; k < count; ++k) {
-        int pick = engine::RandomRange(0, static_cast<int>(listFull.size()));
-        mixed.push_back(listFull[pick]);
-        listFull.erase(listFull.begin() + pick);
-    }
+    while (!listFull.empty()) mixed.push_back(TakeRandom(listFull));
     engine::Log("mixedListOnet size: " + std::to_string(mixed.size()) +
                 "onetItem size: " + std::to_string(onetItems.size()));
     for (size_t t = 0; t < onetItems.size() && t < mixed.size(); ++t)
